The landing screen benchmark builds the screen in a 1400 by 900 window only, so the cost of its compact layout, the one a phone-sized window would get, is not measured and a slowdown there goes unnoticed. We want a separate result for a narrow window beside the existing one. Each landing result should also say which layout was measured, so that the figure can be trusted.

BM_LandingBuilt makes a fresh host widget in every iteration, provides the ChromeHooks on it, puts a StoreModeLandingScreen in its column, resizes the host to 1400 by 900, shows it and grabs it. That size is a literal inside the loop, so only one window shape is ever timed. StoreModeLandingScreen declares separate builders for a wide and a compact body, as well as isWideLayout(), so a narrow window probably runs code that this benchmark does not reach.

The setup is the same for both shapes: clock, store snapshot, hooks, column, screen. I therefore move the body into a landingBuilt function that takes the window size, and leave two short benchmark functions that pass 1400 by 900 and 400 by 800. I could instead register BM_LandingBuilt with size arguments, but Google Benchmark appends arguments to the reported name, so the existing result would no longer line up with earlier figures. Keeping BM_LandingBuilt as its own function keeps its name and its window size. I call the new one BM_CompactLandingBuilt rather than adding a suffix, because a filter of BM_LandingBuilt is a regular expression that would otherwise select both.

I also considered one live host resized back and forth between the two sizes. That would time a layout switch, not a build, and the column layout could hold the host at the minimum width of the wide body, so the narrow size might never be reached. A new host per iteration avoids this and matches what the existing benchmark measures.

The width at which the screen changes layout belongs to the screen, and I do not want to copy it here. 400 is well under the 920 at which the program's modals turn into bottom sheets, so I expect it to be compact, but that still has to be checked against the screen itself. For this reason the function reads isWideLayout() after the grab, when the host has been shown and painted, and sets the result as the benchmark's label once the loop ends. If the breakpoint ever moves, the label shows it, and the number is not silently credited to the wrong layout. The extra read inside the loop is a plain getter and costs nothing that matters next to building a widget tree.

Today a run gives one landing line, for 1400 by 900, with no label. With the change, BM_LandingBuilt still builds at 1400 by 900 and should carry the label "wide", while BM_CompactLandingBuilt builds at 400 by 800 and should carry "compact". The two times are not directly comparable: at a pixel ratio of one, the first grab covers 1,260,000 pixels and the second 320,000, so each is to be followed against its own history. No separate test is needed, but a first run should confirm both labels. The comment at the top of the file lists what is measured, so it has to mention both windows.

@@ -1,5 +1,5 @@
-// The landing screen built, the palette's first frame and a filter keystroke, and 100 printers
-// listed in the printer modal.
+// The landing screen built in a wide and in a compact window, the palette's first frame and a
+// filter keystroke, and 100 printers listed in the printer modal.
 //
 // The palette's first frame, target 50 ms (wall, CPU beside it): 35.7 to 35.9 (33.7 to 34.1) at a
 // load of 1, 39.3 to 39.9 (35.6 to 36.9) at a load of 19, 55.5 to 56.1 (36.0 to 37.6) at a load
@@ -117,10 +117,13 @@
 BENCHMARK(BM_PaletteFilterKeystrokeWholeWindowGrab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteFilterKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_LandingBuilt(benchmark::State& state) {
+// The landing screen built and painted in a new window of the given size. The label names the
+// layout the screen chose for it, so a moved breakpoint shows in the results.
+void landingBuilt(benchmark::State& state, QSize windowSize) {
     ManualClock clock;
     auto snapshot = std::make_shared<AppSessionSnapshot>();
     snapshot->deviceMode = DeviceMode::store;
+    bool wide = false;
     for (auto _ : state) {
         QWidget host;
         auto* hooks = new ChromeHooks(&host);
@@ -131,11 +134,19 @@
         services.clock = &clock;
         auto* screen = new StoreModeLandingScreen(std::move(services), &host);
         column->addWidget(screen);
-        host.resize(1400, 900);
+        host.resize(windowSize);
         host.show();
         benchmark::DoNotOptimize(host.grab());
+        wide = screen->isWideLayout();
     }
+    state.SetLabel(wide ? "wide" : "compact");
 }
+
+void BM_LandingBuilt(benchmark::State& state) { landingBuilt(state, QSize(1400, 900)); }
+// A phone-sized window. Its grab has about a quarter of the wide window's pixels, so the two
+// times are each followed on their own, not compared with one another.
+void BM_CompactLandingBuilt(benchmark::State& state) { landingBuilt(state, QSize(400, 800)); }
 BENCHMARK(BM_LandingBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactLandingBuilt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
